When a settings file is refused because its contents are not the expected settings table, the reason only says that it does not hold a settings table this program knows. It does not say whether the table is missing, something extra is present or the columns differ. If the schema version is wrong as well, that goes unmentioned, so a file from a newer version looks like a stranger's database. The reason should state what was found, on one line and at a bounded number of names, so whoever finds a refused file can tell why. Which files are refused must not change.

The schema check in CheckAndLoad compares two lists with what this program creates: objects against the single name prefs, and columns against key, type and value. If either differs, it returns Problem::Damaged with one fixed sentence. At that moment both lists are in memory and hold exactly what a person would want to know, yet the sentence uses neither. According to the header, Damaged means that the file is set aside, so the reason is probably the main explanation that anyone gets for settings that seem to have vanished.

The order of the two tests makes this worse. The version is compared with kSchemaVersion only after the table has matched exactly. A later schema would most likely add a column or an index, so such a file fails the first test and never reaches the version message. The text that would explain the situation best is therefore skipped in the case where it matters most.

Take a file whose only object is prefs, with the columns key, type, value and modified, and with user_version 2. Today the reason is "it does not hold a settings table this program knows". With the change, that sentence is followed by ": prefs has the columns 'key', 'type', 'value', 'modified'; it has schema version 2, this program reads 1". A reader sees at once that this is a settings file of another version.

Now take a database that belongs to some other program, with the tables users and orders and version 0. Today it gets the identical sentence. With the change, the sentence continues with ": it has no prefs table, but holds 'users', 'orders'; it has schema version 0, this program reads 1". That points to a wrong path or a file copied over ours, which calls for a different response than a version mismatch does.

I could keep the present condition and build the description separately, but then the expected table name and columns would be written down twice and could drift apart. Instead, SchemaDifference both decides and describes: an empty string means that the contents match. For the decision to stay the same, it has to be empty exactly when objects is the one name prefs and columns is the expected list in the expected order. Taking one prefs entry out of the list and requiring the rest to be empty gives the first half, and the vector comparison for the columns is kept as it is.

Only one entry may be taken out. SQLite lets a trigger carry the same name as its table, so objects could contain prefs twice. The present comparison refuses such a file, and erasing every match would let it through. With a single erase, the second prefs remains and is reported as something held besides the table. An empty objects list also has to give a non-empty answer, and it does, because the missing table is reported even when there is nothing else to name. If prefs exists but the column query returns nothing, the text says that it has no columns, which reads better than an empty list.

These names come from a file that this program did not write, so their number and their characters are not under our control. A foreign database can hold hundreds of tables, so I list at most six names and then give the count of the rest. Six leaves room for our three columns and a few newer ones, whereas a limit of three would hide the additional column in the first example. A quoted SQLite name may also contain a line break. The integrity message already replaces line breaks with spaces in a loop of its own, so I move that into OneLine and use it for both; the integrity text comes out as before.

Moving the version test in front of the table test would be a smaller change, but it would only swap one hidden fact for another: a foreign database with version 0 would then be described by its version alone. Keeping the order and adding the version to the table message when it is wrong gives both facts. A file whose table matches and whose version alone is wrong keeps its current text exactly.

Problem stays Damaged on both paths, and LoadRows is still reached only when the table and the version are both right. The old sentence remains the start of the longer one, so a caller that searches for it still finds it. A caller that compares the whole reason for equality would notice the difference; I consider that unlikely for explanatory text, but it is worth checking.

Tests should pin the two examples above, plus a file with the right table and one additional index, whose reason should name that index and leave the version out when it is 1. A database with seven foreign tables should show six names followed by " and 1 more". A table name containing a line break should produce a reason without one. Finally, a correct file must still open, and a correct table with version 2 must still give the plain version message.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -27,6 +28,10 @@
 // Must equal the user_version set in kCreateSchema, or a file created by one run would be refused
 // by the next.
 constexpr int kSchemaVersion = 1;
+
+// How many names from a foreign file a reason spells out before it only counts the rest. Room for
+// our own three columns and a few that a later version may add.
+constexpr std::size_t kNamesShown = 6;
 
 // Table and version are committed in one transaction, so an interrupted creation leaves a file
 // that still counts as fresh. `value` has no declared type, so SQLite keeps the storage class that
@@ -148,6 +153,45 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Text that comes from the file or from SQLite can hold line breaks; a reason is one line.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n') ch = ' ';
+    return text;
+}
+
+// Quotes the first names and counts the others: 'a', 'b' and 3 more.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "'" : ", '") + OneLine(names[i]) + "'";
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// Says how the contents differ from the one table this program creates; empty when they do not.
+// The match is exact: an additional table, index or column makes the file foreign, as does a
+// different column order.
+std::string SchemaDifference(std::vector<std::string> objects,
+                             const std::vector<std::string>& columns) {
+    const auto own = std::find(objects.begin(), objects.end(), "prefs");
+    if (own == objects.end()) {
+        std::string missing = "it has no prefs table";
+        if (!objects.empty()) missing += ", but holds " + Listed(objects);
+        return missing;
+    }
+    // Only one entry goes: a trigger may share the table's name, and it is still additional.
+    objects.erase(own);
+    std::string out;
+    if (!objects.empty()) out = "besides prefs it holds " + Listed(objects);
+    if (columns != std::vector<std::string>{"key", "type", "value"}) {
+        if (!out.empty()) out += ", and ";
+        out += columns.empty() ? "prefs has no columns" : "prefs has the columns " + Listed(columns);
+    }
+    return out;
+}
+
 // The full check and the schema check, then every row. A settings file is small, so the full
 // integrity check costs little and finds damage the quick one passes (keys out of order).
 std::optional<std::pair<Problem, std::string>> CheckAndLoad(sqlite3* raw, PrefsDatabase::Opened& result,
@@ -160,11 +204,8 @@
     // with a successful return code, hence the separate test for "ok".
     int rc = QueryOne(raw, "PRAGMA integrity_check(1)", text);
     if (rc != SQLITE_OK) return failed(rc);
-    if (text != "ok") {
-        for (char& ch : text)
-            if (ch == '\n') ch = ' ';
-        return std::make_pair(Problem::Damaged, "integrity check failed: " + text);
-    }
+    if (text != "ok")
+        return std::make_pair(Problem::Damaged, "integrity check failed: " + OneLine(text));
 
     std::string versionText;
     std::vector<std::string> objects;
@@ -182,14 +223,17 @@
     if ((rc = QueryColumn(raw, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", columns)) !=
         SQLITE_OK)
         return failed(rc);
-    // The match is exact: an additional table, index or column makes the file foreign, as does a
-    // different column order.
-    if (objects != std::vector<std::string>{"prefs"} ||
-        columns != std::vector<std::string>{"key", "type", "value"})
-        return std::make_pair(Problem::Damaged, std::string("it does not hold a settings table this program knows"));
-    if (version != kSchemaVersion)
-        return std::make_pair(Problem::Damaged, fmt::format("it has schema version {}, this program reads {}",
-                                                            version, kSchemaVersion));
+    const std::string versions = fmt::format("it has schema version {}, this program reads {}",
+                                             version, kSchemaVersion);
+    const std::string difference = SchemaDifference(objects, columns);
+    if (!difference.empty()) {
+        std::string reason = "it does not hold a settings table this program knows: " + difference;
+        // A later version of this program may well have changed the table, so a wrong version is
+        // named here too.
+        if (version != kSchemaVersion) reason += "; " + versions;
+        return std::make_pair(Problem::Damaged, reason);
+    }
+    if (version != kSchemaVersion) return std::make_pair(Problem::Damaged, versions);
     if ((rc = LoadRows(raw, result.rows, result.malformedRows)) != SQLITE_OK) return failed(rc);
     return std::nullopt;
 }
